In the backlog view the selection moves only one line at a time, so reaching an old line in a long history takes dozens of presses or a long hold, and finding the last choice means reading every row on the way. Let the player also move by several lines with Left (older) and Right (newer), stopping at the ends, and go straight to the nearest older or newer choice or rewind marker with Prev and Next. Layouts should be able to call the same moves as OnPageUp, OnPageDown, OnPrevLandmark and OnNextLandmark. Up and Down must behave as they do now.

The selection in the history is `position`, which counts back from the newest entry. Today the player changes it through `OnUp` and `OnDown`, which add or subtract exactly one, call `Scroll` and play a sound. `Update` calls them from `in.Up().Repeat()` and `in.Down().Repeat()`, and `Bind` offers the same two methods to authored buttons. No key or bound method moves the selection further than one line.

That is fine for a short history and poor for a long one. The history holds up to 100 entries, so going from the newest line to the oldest takes 99 single moves. Key repeat removes the presses but not the wait, and a player who holds the key easily runs past the line they want.

The second half of the problem is finding a place. The view is largely used to get back to a point before a decision, and the entries that mark such points are the choices and the rewind markers. They sit between ordinary messages, and the player can only find them by passing every row in between.

So I want two longer moves. A page move covers a fixed number of lines and suits skimming. A landmark move goes to the nearest choice or rewind marker in one direction and suits finding a decision. From a choice, one press of Up selects the entry just before it, which is usually the message a player wants to rewind to.

For the page I take 4 lines. A row with its gap is 120 high in the usual layout, and the view is laid out 540 high, so 4 rows take 480 of it and a page move should not carry lines past without their having been on screen. A larger page would be quicker but would skip rows unseen. With 4 lines, a full history is crossed in 25 moves: 24 moves reach position 96 and the last one is cut off at 99.

Recognising a landmark needs no new data. An entry stores a message with a positive `textId`, a decided choice with a negative one, and an open choice or a rewind marker with 0. The test is therefore `textId <= 0`. I could have tagged entries when they are appended, but that would store a second copy of something the sign already says, and the two could drift apart.

The present `OnUp` and `OnDown` each contain their own copy of the same pattern: check a limit, change `position`, scroll, play `MenuSe::Cursor`, or else play `MenuSe::NG`. Adding four more moves in that style would make six copies. I split the pattern into a part that computes the target and a part that carries out the move. `MoveTarget` returns the new position or an empty `std::optional`, and `MoveSelection` turns an empty result into the NG sound and any other into a move. All six moves then go through the same function.

These helpers can live in the anonymous namespace, because they need only the list of entries and the position. `Scroll` is a private member, so a free function cannot call it; the callers pass it in as a lambda. Declaring new member functions would be the other way, but it widens the class declaration for logic that no other file needs.

The single-line moves have to stay exactly as they are. `OnUp` now refuses when `position >= count - 1`, which is the negation of the present condition, and otherwise goes to the smaller of `position + 1` and `count - 1`, which is always `position + 1` there. `OnDown` refuses when `position <= 0` or the history is empty, again the negation of the present condition, and otherwise goes to `position - 1`. The sound still comes after `Scroll`. The count is still cast to `int` before 1 is subtracted, so an empty history gives -1 instead of wrapping.

Take a history of 12 entries with one decided choice at index 3 and messages elsewhere. The newest entry is index 11, so the choice is at position 8. Under the present code it takes eight calls of `OnUp` from position 0, while Left and Prev do nothing in this view. With the new code one press of Prev selects position 8, and another press finds no older landmark, so the selection stays and the NG sound plays. Left goes from 0 to 4, 8 and 11, where the last move is cut short at the oldest entry, and a fourth press gives NG.

The landmark search starts one entry beyond the selection, not at the selection itself; otherwise a second press would find the same choice again and never move on. When there is no landmark in the chosen direction I leave the selection where it is instead of falling back to the end of the list. Jumping to the oldest line when the player asked for a choice would look like a choice had been found there, and the page keys already reach the ends.

In `Update` the new keys go inside the block that tests `backlogWait && !showDialog` again, next to Up and Down, so they are ignored once the same frame has closed the view or opened the question. Left and Right use `Repeat`, like the line moves, because holding them is the natural way to skim. Prev and Next use `Push`, since each press is a separate search and repeating would run through several decisions before the player could read one. The backlog's input context carries all twelve logical buttons, but which physical keys reach Left, Right, Prev and Next there still has to be checked.

`Bind` gets four more methods so that a layout can put buttons on the same moves. Their names are an addition only, and the names already registered keep their meaning. An authored button that does not refer to the new ones is unaffected.

A test should pin the page moves at both ends, including one cut short by the oldest or newest line and a refused one. It should also cover a history containing a decided choice, an open choice and a rewind marker, checking that Prev and Next stop at each of them, skip the messages, and leave `Position` alone when nothing lies further on. An empty history deserves a case for all four moves, since `Position` must stay at 0. Last, a frame in which Cancel and Left are pressed together should close the view without moving the selection.

@@ -4,12 +4,16 @@
  * DecideSelect later rewrites the newest entry. Show builds the rows and moves input to the Log
  * context; backlogWait then lets Update handle the keys until OnBack undoes what Show did.
  * position counts back from the newest entry, and Scroll keeps the area, the handle and the
- * buttons in step with it. A rewind goes from the question through OnDialogResult to the listener.
+ * buttons in step with it. The player moves the selection by a line, by a page or to the nearest
+ * landmark (a choice or a rewind marker), and each of these moves goes through MoveSelection.
+ * A rewind goes from the question through OnDialogResult to the listener.
  */
 #include "presentation/Backlog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/AssetLoader.h"
 #include "content/Global.h"
@@ -41,6 +45,13 @@
 // The three row templates are the scroll area's first children; rows come after them.
 constexpr int kTemplateRows = 3;
 
+// The lines of a page move. With rows 120 apart, 4 of them take 480 of the 540 high layout, so no
+// line is passed unseen. A full history of 100 entries is crossed in 25 moves instead of 99.
+constexpr int kPageLines = 4;
+
+// How the player can move the selection. Older moves raise the position, newer ones lower it.
+enum class LogMove { OlderLine, NewerLine, OlderPage, NewerPage, OlderLandmark, NewerLandmark };
+
 // A missing row, child or text component makes this a no-op, so a template may lack a part.
 void SetText(platform::SceneObject* row, std::string_view child, const std::string& text) {
     platform::SceneObject* o = row ? row->Find(child) : nullptr;
@@ -66,6 +77,66 @@
 
 void SetShown(const platform::Ref<platform::SceneObject>& o, bool shown) {
     if (platform::SceneObject* s = o.Get()) s->SetActive(shown);
+}
+
+// The position that many lines further back, at most the oldest entry. Nothing when the selection
+// is there already. count is an int, so an empty history gives -1 here and refuses the move
+// instead of wrapping to a huge value.
+std::optional<int> OlderTarget(int position, int count, int lines) {
+    if (position >= count - 1) return std::nullopt;
+    return std::min(position + lines, count - 1);
+}
+
+// The same towards the newest entry, which is position 0.
+std::optional<int> NewerTarget(int position, int count, int lines) {
+    if (position <= 0 || count <= 0) return std::nullopt;
+    return std::max(position - lines, 0);
+}
+
+// Only messages have a textId above 0. The rest are choices, open or decided, and rewind markers:
+// the places where the story took a turn.
+bool IsLandmark(const Backlog::Log& log) {
+    return log.textId <= 0;
+}
+
+// The nearest landmark beyond the selection; step is 1 towards older entries and -1 towards newer
+// ones. The selected entry itself does not count, so that a second press goes on to the next.
+std::optional<int> LandmarkTarget(const std::vector<Backlog::Log>& logs, int position, int step) {
+    const int count = static_cast<int>(logs.size());
+    for (int p = position + step; p >= 0 && p < count; p += step) {
+        // Positions count from the newest entry, which is the last one in the list.
+        if (IsLandmark(logs[static_cast<size_t>(count - 1 - p)])) return p;
+    }
+    return std::nullopt;
+}
+
+// Where a move leads, or nothing when it cannot be made.
+std::optional<int> MoveTarget(const std::vector<Backlog::Log>& logs, int position, LogMove move) {
+    const int count = static_cast<int>(logs.size());
+    switch (move) {
+        case LogMove::OlderLine: return OlderTarget(position, count, 1);
+        case LogMove::NewerLine: return NewerTarget(position, count, 1);
+        case LogMove::OlderPage: return OlderTarget(position, count, kPageLines);
+        case LogMove::NewerPage: return NewerTarget(position, count, kPageLines);
+        case LogMove::OlderLandmark: return LandmarkTarget(logs, position, 1);
+        case LogMove::NewerLandmark: return LandmarkTarget(logs, position, -1);
+    }
+    return std::nullopt;
+}
+
+// Makes the move and brings the view in step through scroll. A move that cannot be made leaves the
+// selection alone and only sounds refused.
+template <class ScrollFn>
+void MoveSelection(const std::vector<Backlog::Log>& logs, int& position, LogMove move,
+                   ScrollFn scroll) {
+    const std::optional<int> target = MoveTarget(logs, position, move);
+    if (!target) {
+        MenuHost::PlayMenuSe(MenuSe::NG);
+        return;
+    }
+    position = *target;
+    scroll();
+    MenuHost::PlayMenuSe(MenuSe::Cursor);
 }
 
 }  // namespace
@@ -293,25 +364,11 @@
 }
 
 void Backlog::OnUp() {
-    // The cast to int comes before the subtraction, so an empty history gives -1 and refuses the
-    // move instead of wrapping to a huge value.
-    if (position < static_cast<int>(logs.size()) - 1) {
-        ++position;
-        Scroll();
-        MenuHost::PlayMenuSe(MenuSe::Cursor);
-    } else {
-        MenuHost::PlayMenuSe(MenuSe::NG);
-    }
+    MoveSelection(logs, position, LogMove::OlderLine, [this] { Scroll(); });
 }
 
 void Backlog::OnDown() {
-    if (position > 0 && !logs.empty()) {
-        --position;
-        Scroll();
-        MenuHost::PlayMenuSe(MenuSe::Cursor);
-    } else {
-        MenuHost::PlayMenuSe(MenuSe::NG);
-    }
+    MoveSelection(logs, position, LogMove::NewerLine, [this] { Scroll(); });
 }
 
 float Backlog::CanvasScaleFor(int width, int height) {
@@ -339,6 +396,14 @@
     if (backlogWait && !showDialog) {
         if (in.Up().Repeat()) OnUp();
         if (in.Down().Repeat()) OnDown();
+        const auto move = [this](LogMove m) {
+            MoveSelection(logs, position, m, [this] { Scroll(); });
+        };
+        if (in.Left().Repeat()) move(LogMove::OlderPage);
+        if (in.Right().Repeat()) move(LogMove::NewerPage);
+        // One landmark per press: a held key would run past several before they can be read.
+        if (in.Prev().Push()) move(LogMove::OlderLandmark);
+        if (in.Next().Push()) move(LogMove::NewerLandmark);
     }
     ++frame;
 }
@@ -454,4 +519,12 @@
     b.Method("OnBack", [this] { OnBack(); });
     b.Method("OnPlayVoice", [this] { OnPlayVoice(); });
     b.Method("OnBackLogJump", [this] { OnBackLogJump(); });
-}
+    // The longer moves, for layouts that give them buttons of their own.
+    const auto move = [this](LogMove m) {
+        MoveSelection(logs, position, m, [this] { Scroll(); });
+    };
+    b.Method("OnPageUp", [move] { move(LogMove::OlderPage); });
+    b.Method("OnPageDown", [move] { move(LogMove::NewerPage); });
+    b.Method("OnPrevLandmark", [move] { move(LogMove::OlderLandmark); });
+    b.Method("OnNextLandmark", [move] { move(LogMove::NewerLandmark); });
+}
